The aircraft viewer does not always open, or stay, where the user expects.

- With the main window minimised, the viewer can open in a corner of the screen instead of the middle.
- With the main window on a display smaller than the one a new dialog starts on, the viewer can hang over that display's edges.
- If the user moves the open viewer and it is then shown again, for example after the main window is minimised and restored, it jumps back to its opening place.

It should open whole and centred on the main window's display, and stay where the user puts it.

`PlaceOverMainWindow` gives up only when there is no main window or `IsShown()` is false. A minimised top-level window still answers true to `IsShown()`, so it passes that test. The function then distinguishes only two states. If the frame is maximised, the viewer is centred in `screen`, the work area of the main window's display. In every other state it is centred in `main->GetScreenRect()`, and for a minimised window that rectangle need not describe anything on screen.

On Windows a minimised window is parked far outside the desktop, typically at (-32000, -32000) with a size of about 160 by 28. Take a work area of 1920 by 1040 at (0, 0) and a viewer of 900 by 600. Centring in the parked rectangle gives roughly (-32370, -32286), and the clamping then turns that into (0, 0), the top-left corner. If `screen` is used instead, the result is (510, 220), the middle of the work area. This can really happen, because the frame opens the viewer through `CallAfter` for a hex code, and the header says that this is the timer's request, so nobody needs to be looking at the main window at that moment.

I could return `std::nullopt` for a minimised window, since the old comment speaks of a main window that is not on screen. That would leave the place to the toolkit and the window manager, and the comment in `ShowAircraftViewer` already records that openbox chooses the top-left corner on its own. Treating a minimised window like a maximised one is better: the work area is a sensible stand-in for both. The choice of rectangle moves into a small function, `AreaOfMainWindow`, so that the reasons for both states stand side by side, and the comment on `PlaceOverMainWindow` now says when there is no place at all.

The second weakness is the order of the calls in `ShowAircraftViewer`. The dialog is created at `wxDefaultPosition`, fitted, and only then moved over the main window. `FitDialogToWorkArea` is declared to work with the work area of the dialog's own display, so it measures whichever display the new dialog happens to start on. When the main window is on another, smaller display, the size is checked against the wrong limits.

Suppose the dialog starts on a 1920 by 1040 work area while the main window is maximised on a second display with a work area of 800 by 480 at (1920, 0). The 900 by 600 viewer fits the first display and keeps its size. Centring gives (1870, -60), and the clamping moves that to (1920, 0). The viewer then extends 100 pixels past the right edge and 120 past the bottom. With the new order the viewer is already at (1920, 0) when it is fitted, so it is measured against 800 by 480 and can be reduced to that.

For this reason I compute the place twice. The first place serves only to bring the dialog to the right display, and it is taken at the unfitted size. The second is computed after the fitting, because the centre depends on the final size. When the dialog fits anyway, its size does not change, so the second calculation gives the same point as the first and the usual case ends exactly where it does today. When there is no main window, or it is hidden, neither move happens and the dialog is only fitted, as now. I am relying on the fitting to look up the display from the dialog's current position before it is shown; the header's wording suggests that, but it should be checked on each platform.

The third weakness is the `wxEVT_SHOW` handler. It stays bound for the viewer's lifetime and calls `Move(where)` after every event for which `IsShown()` is true. It exists to correct a window manager that maps the dialog elsewhere, and that is needed once. A later show event, which Windows probably sends to an owned dialog when its minimised owner is restored, moves the viewer back to `where` and discards the user's own choice. For example, a viewer opened at (510, 220) and dragged to (40, 40) returns to (510, 220).

The handler therefore needs to remember that it has done its work. Unbinding a lambda from inside itself is awkward, because the functor has to be named for `Unbind`. A `moved` flag captured in a mutable lambda is enough: the first shown event sets it and queues the move, and later ones are only skipped on. The move still goes through `CallAfter`, so it still runs once the dialog is on screen. A hide event does not set the flag.

The clamping arithmetic is correct and I leave it alone. An area larger than the screen still ends at the screen's top-left corner, which is the right fallback when even the fitted dialog cannot be made small enough.

A test should pin down three things. With an iconised main frame, the viewer's rectangle should be centred in the display's client area. With a normal frame, the place should stay as it is now. After a first show event has been processed and the viewer moved by hand, a second shown event should leave its position alone. The display case needs two monitors of different sizes, so it is probably best checked by hand.

@@ -88,23 +88,49 @@
     return main;
 }
 
-// Where the viewer, at its final size, goes: over the middle of the main window, kept
-// inside the screen. Nowhere when the main window is not on screen.
+// What the viewer is centred in: the main window's rectangle, or the work area of its
+// display (screen) where that rectangle is of no use.
+wxRect AreaOfMainWindow(const wxWindow* main, const wxRect& screen)
+{
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(main);
+    // A minimised main window still counts as shown, but its rectangle can lie far
+    // outside every display (Windows), which put the viewer into the screen's corner.
+    if (frame && frame->IsIconized())
+        return screen;
+    // A maximised main window is the screen's work area. Its own rectangle can then
+    // start below the manager's title bar while keeping the whole height (openbox),
+    // which put the viewer a title bar's height too low.
+    if (frame && frame->IsMaximized())
+        return screen;
+    return main->GetScreenRect();
+}
+
+// Where the viewer, at its present size, goes: over the middle of the main window (of
+// its display's work area while it is minimised), kept inside the screen. Nowhere when
+// there is no main window or it is hidden.
 std::optional<wxPoint> PlaceOverMainWindow(const wxDialog* viewer, wxWindow* parent)
 {
     wxWindow* main = MainWindowOf(parent);
     if (!main || !main->IsShown())
         return std::nullopt;
     const wxRect screen = wxDisplay(main).GetClientArea();
-    // A maximised main window is the screen's work area. Its own rectangle can then
-    // start below the manager's title bar while keeping the whole height (openbox),
-    // which put the viewer a title bar's height too low.
-    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(main);
-    const wxRect over = frame && frame->IsMaximized() ? screen : main->GetScreenRect();
-    wxRect place = viewer->GetRect().CentreIn(over);
+    wxRect place = viewer->GetRect().CentreIn(AreaOfMainWindow(main, screen));
     place.x = std::max(screen.x, std::min(place.x, screen.GetRight() + 1 - place.width));
     place.y = std::max(screen.y, std::min(place.y, screen.GetBottom() + 1 - place.height));
     return place.GetPosition();
+}
+
+// Moves the viewer once more when it first comes on screen. Later show events (the main
+// window restored with the viewer open) leave it where the user has put it.
+void MoveWhenFirstShown(wxDialog* viewer, const wxPoint& where)
+{
+    viewer->Bind(wxEVT_SHOW, [viewer, where, moved = false](wxShowEvent& event) mutable {
+        event.Skip();
+        if (moved || !event.IsShown())
+            return;
+        moved = true;
+        viewer->CallAfter([viewer, where] { viewer->Move(where); });
+    });
 }
 
 } // namespace
@@ -113,18 +139,18 @@
 {
     auto* viewer =
         new AircraftViewer(parent, record, list, wxID_ANY, wxDefaultPosition, wxSize(900, 600), AircraftViewer::kStyle);
+    // The fitting goes by the display the viewer lies on, and a new dialog may start on
+    // another one than the main window's: it is taken there first.
+    if (const std::optional<wxPoint> start = PlaceOverMainWindow(viewer, parent))
+        viewer->Move(*start);
     FitDialogToWorkArea(viewer);
-    // Placed before it is shown, and again once it is on screen: a window manager may
-    // map it elsewhere all the same (openbox puts the one the timer opens in the
-    // top-left corner over a maximised main window).
+    // Placed at its fitted size before it is shown, and again once it is on screen: a
+    // window manager may map it elsewhere all the same (openbox puts the one the timer
+    // opens in the top-left corner over a maximised main window).
     if (const std::optional<wxPoint> place = PlaceOverMainWindow(viewer, parent))
     {
         viewer->Move(*place);
-        viewer->Bind(wxEVT_SHOW, [viewer, where = *place](wxShowEvent& event) {
-            event.Skip();
-            if (event.IsShown())
-                viewer->CallAfter([viewer, where] { viewer->Move(where); });
-        });
+        MoveWhenFirstShown(viewer, *place);
     }
     viewer->ShowModal();
     viewer->Destroy();
